When one of the skin command tests fails, its output often leaves out the facts needed to explain it. The stored hue case with an empty value prints a blank label, the Random Hue rounds do not say which draw went wrong, and the hot image check does not name the switch it was running. A skin file that the test fails to create goes unnoticed or unexplained. Make these failures say which case they belong to and why setup failed, and have a failed fixture test report the skin state it ended in. Existing checks must stay as strict.

The tests in this file compare colours, settings and hidden flags, and the values on either side of a failed comparison rarely explain themselves. A wrong label colour can come from the wrong skin being loaded, the wrong hue, a setting that was not stored, or a window that wears nothing. I want the failure output to separate these causes without anyone having to rerun the test under a debugger, and I want to do that without changing what any check demands.

The clearest defect is in the stored hue loop. Both checks append `stored.value_or("<missing>").toStdString()`, which works for "120" or "abc" but appends nothing at all when the stored value is the empty string. That is a real case, because the loop treats an empty value separately from a missing one. A failure there reads like a check with no label, which is the worst outcome for the one input that already looks like nothing.

With the new code, the empty string produces the trace `hue1 stored as ""`, a missing value produces `hue1 stored as <missing>`, and "400" produces `hue1 stored as "400"`. The quotes do the work here, because they make an empty text visible and keep it distinct from an absent one. I put this in a small static helper, `Quoted`, which takes an optional string, since the state report needs the same distinction for the two settings.

I use `SCOPED_TRACE` for the label instead of repeating a better message on each check. `TextOf` goes through `InstalledSkins::TextOf`, which has expectations of its own about reading the skin file and finding a text colour. A message streamed onto the outer comparison does not reach those inner expectations, while a scoped trace covers everything that fails until the end of the round. It also means the label is written once and cannot drift between the two checks.

The Random Hue loop has the same gap in a stronger form, since its hue and setting checks carry no message at all. Each round predicts a draw and compares the reported hue with `drawn % 360`. If a round draws 360, the comparison expects 0, and a failure shows only that 0. The trace adds the round and the unreduced draw, so such a failure in the first round reads `draw 1 of 3, predicted hue 360`. That matters because a sequence that is out of step from the first draw points to a different fault than one that goes wrong later.

The hot image test runs its loop over two pointers to member functions, and nothing in the loop turns `use` into a name. A failure in the second round therefore looks exactly like a failure in the first. I pair each pointer with the name of the function it points to and trace that name. The two switches are still called in the same order on the same `ControlSets`, with `hot` shown again before each one, so only the output changes.

The test files are the other weak spot. For the empty skin file, the result of `QFile(empty).open(QIODevice::WriteOnly)` is ignored. If that open fails, the path simply does not exist, and the case meant for an empty file silently repeats the missing file case. The malformed file is better guarded, as its open is asserted, but its `write` result is dropped and the assertion does not give the system's reason. The broken file for Change Skin follows the same pattern.

I replace these three with one fixture helper, `MakeFile`, which returns a `::testing::AssertionResult`. It reports separately whether the file cannot be created or cannot be written, and both messages include the path and `errorString()`. It also flushes before returning, because a buffered `write` can report the full length while the data has not reached the file. Adding a message to each `ASSERT_TRUE` would have been enough for the open calls, but the write check would then have to be repeated as well.

Most failures need more than a label, so I add a `TearDown` to the fixture that does nothing unless `HasFailure()` is true. On failure it prints both settings, the loaded file, the hue in effect, whether `main` wears the skin, its text colour beside the plain one, and the hidden flag of both buttons. These are the values the commands act on, so one block usually shows which step stopped short. Printing to `std::cout` keeps it next to the test framework's own output and needs only the `<iostream>` header.

I considered attaching this state to every expectation instead. That would evaluate it at the exact moment of failure, but it would add noise to dozens of lines and be forgotten on the next new one. The cost of reporting in `TearDown` is that it shows the state the test ends in, which can be later than the failed check when the test carries on after it. I word the heading accordingly, and the scoped traces cover the loops where the difference matters most.

`TearDown` also runs when `SetUp` fails, so the report must be safe at that point. `main` and `skin` are members of the fixture and still exist, and reading an absent setting yields a missing value, which `Quoted` prints as `<missing>`. I also give the two assertions in `SetUp` messages, so a failed copy names the installation folder and an unexposed window says so. Both remain fatal, because later checks on visibility mean nothing without them.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. The only added demands are that the files the tests write really get created and written, which holds wherever the temporary folders are writable. To see the output, it is enough to break one expected value locally, such as the 40 for "400", and confirm that the trace and the state block both appear. A passing run should print none of it.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -66,9 +67,46 @@
     // installation's skins folder. The window is shown and exposed so that isVisible on its
     // children means something: a child of an unshown window is never visible.
     void SetUp() override {
-        ASSERT_TRUE(InstalledSkins::Install(folders.installDir()));
+        ASSERT_TRUE(InstalledSkins::Install(folders.installDir()))
+            << "the shipped skins could not be copied into " << folders.installDir().toStdString();
         main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)) << "the main window was never exposed";
+    }
+
+    // A failed test reports the settings, the component and the main window as it left them, since
+    // a wrong colour alone does not tell a wrong skin from a wrong hue.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  setting skin: " << Quoted(Read("skin")) << "\n"
+                  << "  setting hue1: " << Quoted(Read("hue1")) << "\n"
+                  << "  loaded file: " << Quoted(skin.LoadedFile()) << "\n"
+                  << "  hue in effect: " << skin.HueControl().GetHue() << "\n"
+                  << "  main window: " << (skin.Wears(&main) ? "wears the skin" : "wears no skin")
+                  << ", text " << main.text().name().toStdString() << " (plain text "
+                  << plainText.name().toStdString() << ")\n"
+                  << "  skinnable button: " << (main.cmdplay->isHidden() ? "hidden" : "not hidden") << "\n"
+                  << "  own-drawn button: " << (main.cmdplay1->isHidden() ? "hidden" : "not hidden")
+                  << std::endl;
+    }
+
+    // A setting's text for a message: in quotes, so that an empty text shows and differs from a
+    // missing one.
+    static std::string Quoted(const std::optional<QString>& text) {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("<missing>");
+    }
+    // Writes a file for a test; a failure names the file and the system's reason. The flush brings
+    // out a write that fails only once the buffer reaches the file.
+    static ::testing::AssertionResult MakeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be created: " << file.errorString().toStdString();
+        if (file.write(contents) != contents.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString Installed(const char* name) const { return InstalledSkins::PathOf(folders.installDir(), name); }
@@ -140,8 +178,9 @@
         // load starts the hue over instead of keeping the last one.
         Window window;
         SkinCommands::RunWindowLoadSteps(skin, &window);
-        EXPECT_EQ(skin.HueControl().GetHue(), hue) << stored.value_or("<missing>").toStdString();
-        EXPECT_EQ(window.text(), TextOf(midnight, hue)) << stored.value_or("<missing>").toStdString();
+        SCOPED_TRACE("hue1 stored as " + Quoted(stored));
+        EXPECT_EQ(skin.HueControl().GetHue(), hue);
+        EXPECT_EQ(window.text(), TextOf(midnight, hue));
     }
 }
 
@@ -172,13 +211,10 @@
     Write("skin", "new");
     SkinCommands::RunMainWindowLoadSteps(skin, &main, main.controls);
     const QString empty = QDir(folders.scratch()).filePath("empty.skn");
-    // Opened for writing and dropped at once, which leaves a zero-byte file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // A zero-byte file. Were it not created, its round would only repeat the missing file's.
+    ASSERT_TRUE(MakeFile(empty, QByteArray()));
     const QString malformed = QDir(folders.scratch()).filePath("malformed.skn");
-    QFile file(malformed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Skin]\nname = x\n[Window]\nbackground = nope\n");
-    file.close();
+    ASSERT_TRUE(MakeFile(malformed, "[Skin]\nname = x\n[Window]\nbackground = nope\n"));
     // A missing file, an empty one and one whose background is no colour must all leave the skin
     // that "new" loaded in place, and a new window is dressed in it.
     for (const QString& bad : {QDir(folders.scratch()).filePath("missing.skn"), empty, malformed}) {
@@ -200,6 +236,8 @@
     HueSequence fresh;  // the program's sequence starts unseeded in this process
     for (int i = 0; i < 3; ++i) {
         const int drawn = fresh.NextHue();
+        // The unreduced draw, which the hue check below does not show.
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " of 3, predicted hue " << drawn);
         SkinCommands::RandomHue(skin);
         EXPECT_EQ(skin.HueControl().GetHue(), drawn % 360);
         EXPECT_EQ(Read("hue1"), QString::number(skin.HueControl().GetHue()));
@@ -288,10 +326,7 @@
     Write("hue1", "60");
     SkinCommands::RunMainWindowLoadSteps(skin, &main, main.controls);
     const QString broken = QDir(folders.installDir()).filePath("skins/broken.skn");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a skin\n");
-    file.close();
+    ASSERT_TRUE(MakeFile(broken, "not a skin\n"));
 
     SkinFileAnswer chooser(broken);
     SkinCommands::ChangeSkin(skin, &main, main.controls);
@@ -327,7 +362,10 @@
     auto* hot = new QLabel(&window);
     ControlSets sets;
     sets.AddHotImage(hot);
-    for (const auto use : {&ControlSets::UseSkinnableControls, &ControlSets::UseOwnDrawnControls}) {
+    // Each switch goes with its name, since a member pointer says nothing in a failure message.
+    for (const auto& [name, use] : {std::pair{"UseSkinnableControls", &ControlSets::UseSkinnableControls},
+                                    std::pair{"UseOwnDrawnControls", &ControlSets::UseOwnDrawnControls}}) {
+        SCOPED_TRACE(name);
         // Shown again before each switch, so each switch is shown to hide it on its own.
         hot->show();
         (sets.*use)();
